The cover tests check the size bound only on a picture wider than it is tall, and on a cover just read from the server. Also cover a picture taller than it is wide, and a later run with a larger bound: it should show a larger cover from the cache without asking the server again. Otherwise, portrait covers or the cached picture's resolution could regress unnoticed.

The decoding test passes a picture of 2000 by 1000 to `decodeCover` with a bound of 500 and expects 500 by 250. With a bound of 4000 it expects the picture unchanged. In both calls the width is the longer side, so a decoder that compares only the width with the bound would pass. The fetcher test stops once `fetcher.cover()` is 200 by 200, which says nothing about what the cache has kept. If the reduced image were stored instead of the server's bytes, that check would still hold.

For the first gap I add a plain red picture of 1000 by 2000, decoded with the same bound of 500. The right result is 250 by 500, whereas scaling by width alone would give 500 by 1000. I also check the middle colour, so that an image of the right size with the wrong content does not pass. One colour is enough here, because the striped picture already covers smooth scaling.

For the second gap I continue the fetcher test with a second `CoverCache` on the same folder and a second `CoverFetcher`, as after a restart. Its bound is 400, and it looks up the same song on the same server. The cover must be 400 by 400. Since pictures are only ever scaled down, a cache holding the reduced image could give no more than 200 by 200. I prefer this to comparing the file's bytes, because it pins down what a user would notice after a change of bound. The source picture has to be at least 400 pixels on each side for this to work, and the one set up for this song is probably large enough.

The size alone does not prove that the cover came from the cache, since another read would also give 400 by 400. I therefore note how many lines `side` has recorded before the second fetcher starts and expect the same number afterwards. The existing checks stay as they are, and the program itself needs no change, because `setMaximumSide` is already documented as scaling down the longer side.

@@ -460,6 +460,12 @@
     EXPECT_EQ(scaled.size(), QSize(500, 250));
     EXPECT_TRUE(near(scaled.pixelColor(100, 100), QColor(128, 128, 128)));
     EXPECT_EQ(decodeCover(bytes, 4000).size(), QSize(2000, 1000));
+    // The bound holds for the longer side, also when that is the height.
+    QImage tall(1000, 2000, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    const QImage narrow = decodeCover(QByteArray::fromStdString(encoded(tall)), 500);
+    EXPECT_EQ(narrow.size(), QSize(250, 500));
+    EXPECT_TRUE(near(middleColour(narrow), Qt::red));
     const QByteArray jpeg = QByteArray::fromStdString(encoded(coverImage(Qt::red), "JPEG"));
     EXPECT_TRUE(near(middleColour(decodeCover(jpeg, 100)), Qt::red));
     // A JPEG cut short is no whole image, though the decoder fills the rest with grey; bytes
@@ -487,6 +493,20 @@
     EXPECT_TRUE(fetcher.cover().isNull());
     ASSERT_TRUE(runUntil([&] { return !fetcher.isSearching(); }, 5000));
     EXPECT_EQ(fetcher.cover().size(), QSize(200, 200));
+
+    // The cache keeps the picture unscaled: a later run with a larger bound shows a larger
+    // cover without another read.
+    const size_t read = side.lines.size();
+    CoverCache again(dir.path());
+    CoverFetcher later;
+    later.setRequester(&side);
+    later.setCache(&again);
+    later.setMaximumSide(400);
+    later.resetConnection("mpd.test", 6600);
+    later.setSong(QString::fromStdString(songA));
+    ASSERT_TRUE(runUntil([&] { return !later.isSearching(); }, 5000));
+    EXPECT_EQ(later.cover().size(), QSize(400, 400));
+    EXPECT_EQ(side.lines.size(), read);
 }
 
 // The fake server's cover answers, which the screen tests of the program rely on too.
